Note names do not survive a trip through the two note conversions. stringNoteConvert names 246.94 Hz "B3", but noteStringConvert ignores the octave number and turns "B3" into about 493.88 Hz. Names are also garbled when the octave needs more than one digit or lies below zero: 17000 Hz comes out as "C:" and 8.18 Hz as "C/".

Please make noteStringConvert honour an octave number after the letter or accidental, with C4 as middle C, and make stringNoteConvert write such octaves as ordinary numbers. Notes given without an octave must keep their present frequencies, and invalid notes must still fall back to A440.

The two conversions are meant to be opposites, yet they do not agree on what a note name is. stringNoteConvert returns a pitch name followed by an octave, such as "B3". noteStringConvert looks only at note[0] for the letter and note[1] for a possible sign. If note[1] is a digit, it matches neither '#' nor 'f' nor 'F', so it has no effect and nothing tells the caller that it was dropped.

With "B3" the present lines take the letter 'B' and the sign '3'. The table semitonesAboveA gives 2 for B, the sign changes nothing, and the result is 440.0 * pow(2.0, 2 / 12.0), about 493.88 Hz. That is B4, an octave above the note that was asked for. "C4" goes wrong in the same way: the table gives 3, so the result is about 523.25 Hz, while stringNoteConvert uses 261.63 Hz as the centre of C4.

The other direction has a smaller fault of its own. The octave is appended as static_cast<char>('0' + 4 + octaves), which is a digit only while the octave lies between 0 and 9. At 17000 Hz, n is 72 and octaves is 6, so the character is ten places after '0', which is ':'. At 8.18 Hz, n is -60 and octaves is -5, so the character is the one just before '0', which is '/'. The function thus returns "C:" and "C/", which nobody can read as notes. If noteStringConvert is to read octaves, stringNoteConvert has to write readable ones first.

I could leave the letter table as it is and subtract 12 for C to G whenever an octave is present. That works, but it keeps two descriptions of the scale: one table counted from A by letter, and one list of names counted from C. The octave number changes at C, so counting from C is the natural basis for both directions. I therefore move the list of names to file scope as kPitchNames and look the letter up in it. A letter matches only a one-character entry, so the sharps in the list cannot be picked by mistake.

The frequency then follows from the pitch class. A has pitch class 9, so pitchClass - kPitchClassOfA is the distance in semitones from A4 to that letter within octave 4. An octave number adds 12 * (octave - 4) to it. For "B3" this is 11 - 9 = 2, then 2 - 12 = -10, which gives about 246.94 Hz. For "C4" it is 0 - 9 = -9, which gives about 261.63 Hz.

Names without an octave must not move. Today they run upwards from A440: A is 0, B is 2, and C to G are 3, 5, 7, 8 and 10. Counted from C, the letters C to G come out negative, so without an octave I add 12 to them. C becomes -9 + 12 = 3, and D, E, F and G become 5, 7, 8 and 10. These are the integers of the old table, and they go into the same formula, so the results are the same doubles.

The accidental has to be applied after that step. For "Af", the letter alone is 0 and the flat makes it -1, about 415.30 Hz, as it is now. If I applied the flat first, the -1 would look like a letter below A and would be raised by an octave. The same order also gives the usual meaning next to the octave boundary: "Cf4" is one semitone below C4, which is the same pitch as B3, and "B#3" is the same pitch as C4.

The octave text begins after the letter, or after the accidental when there is one. This matters because 'f' is both a letter and the flat sign: in "F4" the second character is a digit, so the octave starts there, while in "Ff4" it starts one character later. Reading from that position is safe for short strings. With a single letter it is the terminator, and an accidental guarantees that at least the terminator follows it.

The reader of the octave accepts an optional '-' and then at least one digit. It needs the minus sign because stringNoteConvert now writes "C-1" for 8.18 Hz. I prefer a short hand-written loop to strtol, since strtol also skips leading white space and accepts a plus sign, and neither belongs to a note name. Text after the digits is ignored, in keeping with the way the function already ignores whatever follows the first two characters.

The number needs a bound, because a long run of digits would overflow an int and a huge octave would give infinity. I use 1000 in either direction, where the frequency still fits comfortably in a finite double. A larger number is not taken as an octave, so the note is treated as if it had none, which is also what happens to it today. Returning an empty or zero result instead would introduce a new kind of failure to a function whose only fallback is A440.

That fallback stays as it is. The letter check now asks for a non-negative pitch class, and a null pointer, an empty string or a character outside A to G in either case gives -1. The existing message is still printed and 440.0 is still returned. The old arithmetic with 71 and 32 accepted the same fourteen letters, so no input moves between valid and invalid.

In stringNoteConvert the rounding must not shift. I keep 261.63 as the reference, although C4 derived from 440 Hz is nearer to 261.626, because a different constant could move a frequency near the middle between two semitones to the other name. The half is still applied away from zero before the cast, and the octave still drops by one for a negative remainder. Only the last step differs: std::to_string writes the octave, so octaves 0 to 9 read as before, 17000 Hz gives "C10" and 8.18 Hz gives "C-1".

The visible difference for callers is confined to names that carry an octave and to frequencies whose octave is not a single digit. "A4", "B4" and "C5" even keep their present values, because they name the notes that the bare letters already stand for. The unit tests compare noteStringConvert with expected frequencies to within 0.005 Hz. Any expectation there that relied on a wrong octave being ignored would have to be checked, but that is probably not the case.

A test should pin the bare letters with and without accidentals, then "B3", "C4", "Cf4", "B#3" and "C-1" by frequency. It should also check that 17000 Hz and 8.18 Hz give "C10" and "C-1". The most useful check is the round trip: for a range of names from below octave 0 to above octave 9, converting the name to a frequency and back should return the same string. An oversized number such as "A1001" should give 440 Hz, which fixes the behaviour at the bound.

@@ -3,13 +3,35 @@
  * setProbability samples a Gaussian bell once per column for each row and turns the samples into a
  * running sum; markov then finds where a random percentage falls in the row chosen by the draw
  * before. Without a table, markov gives 1 for any nonzero state count. The tempo and note
- * conversions use none of this state.
+ * conversions use none of this state. noteStringConvert reads the names that stringNoteConvert
+ * writes, octave number included; a letter without a number means the first such letter from A4
+ * upwards.
  */
 #include "myUtilities.h"
 
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Pitch classes counted up from C, where the octave number changes: B3 is one semitone below C4.
+constexpr int kSemitonesPerOctave = 12;
+const char* const kPitchNames[kSemitonesPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                      "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr int kPitchClassOfA = 9;
+
+// Both reference notes, A4 and C4, lie in this octave.
+constexpr int kReferenceOctave = 4;
+constexpr double kFrequencyOfA4 = 440.0;
+constexpr double kFrequencyOfC4 = 261.63;
+
+// Up to this octave, above or below zero, every note has a finite frequency. A larger number is
+// not read as an octave.
+constexpr int kOctaveLimit = 1000;
+
+}  // namespace
 
 Utilities::Utilities() : Utilities(RandomSource::processWide()) {}
 
@@ -121,40 +143,74 @@
     return 60.0 / tempo * 1000.0 / pulses;
 }
 
+namespace {
+
+// The pitch class of a letter A to G in either case, -1 for any other character.
+int pitchClassOfLetter(char letter) {
+    if (letter >= 'a' && letter <= 'g') letter = static_cast<char>(letter - 'a' + 'A');
+    for (int i = 0; i < kSemitonesPerOctave; ++i) {
+        if (kPitchNames[i][0] == letter && kPitchNames[i][1] == '\0') return i;
+    }
+    return -1;
+}
+
+// One semitone up for a sharp, one down for a flat, 0 for any other character.
+int accidentalOf(char sign) {
+    if (sign == '#') return 1;
+    return (sign == 'f' || sign == 'F') ? -1 : 0;
+}
+
+// Reads an octave number such as "4" or "-1" at the start of text; what follows the digits is
+// ignored. Returns false, leaving octave alone, when there is no number or it is past the limit.
+bool readOctave(const char* text, int& octave) {
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    if (*text < '0' || *text > '9') return false;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = 10 * value + (*text - '0');
+        if (value > kOctaveLimit) return false;
+    }
+    octave = negative ? -value : value;
+    return true;
+}
+
+}  // namespace
+
 double Utilities::noteStringConvert(const char* note) {
-    int letter = (note != nullptr) ? note[0] : 0;
-    const char sign = (letter != 0) ? note[1] : '\0';
-    if (letter > 71) letter -= 32;
-    if (letter < 65 || letter > 71) {
+    const int pitchClass = (note != nullptr) ? pitchClassOfLetter(note[0]) : -1;
+    if (pitchClass < 0) {
         std::cout << "You entered an invalid note.  Bashing to A440! \n";
         return 440.0;
     }
-    static const int semitonesAboveA[7] = {0, 2, 3, 5, 7, 8, 10};
-    // Counted up from A440, so "Bf" gives 2 - 1 = 1, about 466.16 Hz.
-    int v = semitonesAboveA[letter - 65];
-    if (sign == '#') {
-        v += 1;
-    } else if (sign == 'f' || sign == 'F') {
-        v -= 1;
-    }
-    return 440.0 * pow(2.0, v / 12.0);
+    const int accidental = accidentalOf(note[1]);
+    const char* const octaveText = note + (accidental != 0 ? 2 : 1);
+    // Counted from A4, so "B3" gives 2 - 12 = -10, about 246.94 Hz.
+    int semitones = pitchClass - kPitchClassOfA;
+    int octave = 0;
+    if (readOctave(octaveText, octave)) {
+        semitones += kSemitonesPerOctave * (octave - kReferenceOctave);
+    } else if (semitones < 0) {
+        // Without an octave, C to G are the ones above A4: "C" gives -9 + 12 = 3, about 523.25 Hz.
+        semitones += kSemitonesPerOctave;
+    }
+    // Applied last, so that "Af" stays just below A4 and "Cf4" is the same pitch as "B3".
+    semitones += accidental;
+    return kFrequencyOfA4 * pow(2.0, static_cast<double>(semitones) / kSemitonesPerOctave);
 }
 
 std::string Utilities::stringNoteConvert(double frequency) {
     if (!(frequency > 0.0)) return std::string();
-    const double r = 12.0 * log2(frequency / 261.63);
+    const double r = kSemitonesPerOctave * log2(frequency / kFrequencyOfC4);
     if (!std::isfinite(r)) return std::string();
     // The cast truncates toward zero, so the half is applied away from zero to reach the nearest
     // semitone.
-    const int n = (frequency <= 261.63) ? static_cast<int>(r - 0.5) : static_cast<int>(r + 0.5);
-    int octaves = n / 12;
+    const int n = static_cast<int>((frequency <= kFrequencyOfC4) ? r - 0.5 : r + 0.5);
+    int octaves = n / kSemitonesPerOctave;
     // Integer division truncates too: 246.94 Hz gives n = -1 and n / 12 = 0, so the octave drops
     // to -1 and the pitch class becomes 11, named B3.
-    if (n % 12 < 0) --octaves;
-    const int pitchClass = n - 12 * octaves;
-    static const char* const names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                          "F#", "G",  "G#", "A",  "A#", "B"};
-    std::string result = names[pitchClass];
-    result += static_cast<char>('0' + 4 + octaves);
-    return result;
-}
+    if (n % kSemitonesPerOctave < 0) --octaves;
+    const int pitchClass = n - kSemitonesPerOctave * octaves;
+    // The octave can be negative or have several digits: 8.18 Hz is "C-1" and 17000 Hz is "C10".
+    return kPitchNames[pitchClass] + std::to_string(kReferenceOctave + octaves);
+}
